The Board benchmarks time more than their names say. Each iteration copies a whole Game before it presses the taken cell, so the HelpOff and HelpOn figures both include the cost of that copy, and the output gives no way to tell how much it is. This makes the comparison with the pure rules misleading. I want a separate result that times only the copy, on the same kind of prepared games, so that readers can subtract it. The existing benchmarks must keep their names and keep measuring what they measure now.

BoardCheckResultAndHint prepares one Game per position and remembers a taken cell for each. In its timed loop it then runs `Game game = games[next];`, followed by `game.Press(taken[next])`. The copy and the destruction of that local therefore fall inside the measured time together with the press. The comment above the function admits the copy, but no benchmark says what it costs. Anyone who compares a Board figure with the Rules figure reads the difference as the overhead of the game's own code, although part of it is only the copy.

The copy is not trivial. A Game holds the 64 cell states, a CellLook for each cell, two name strings and an optional Message with a string of its own. The result test and the hint analysis are probably short, so the copy could be a noticeable share of each iteration. I cannot say how large without measuring it, and that is the reason for adding a measurement.

I considered taking the copy out of the timed loop with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which would be a poor trade around such a short body. Pressing the stored games directly is the other option, since a press on a taken cell steps the turn twice and so restores it. That would change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. A baseline next to them leaves both figures intact and gives the reader the number to subtract.

For the subtraction to be fair, the baseline has to copy games prepared in the same way: named, loaded and pressed once. A second copy of the setup could drift away from the first, so I move the setup into PrepareGames, which returns the games and their taken cells in a small struct, PreparedGames. The setup loop itself stays as it is, including the first press that uses up the wipe requested by switching the help on. Both vectors are moved into the result, which needs the `<utility>` header.

The new BoardCopy has the same loop as the press benchmark, with the same index arithmetic and the same local Game, but it passes the copy to DoNotOptimize instead of pressing it. Without that call, the compiler could drop a copy that nobody reads. The local is destroyed at the end of each iteration in both loops, so the baseline covers the destruction as well. The Changes object that Press returns stays in the press figure, where it belongs, because it is part of the press.

One baseline is enough for both help settings. The help changes flags and possibly the looks of some cells, but these live in members of fixed size, and both settings use the same positions and the same two names. BoardCopy therefore prepares its games with the help off, and its result is registered as CheckResultAndHint/Board/Copy.

Take a position whose only piece is in cell 5. The setup stores 5 as its taken cell. Today an iteration on that position copies its Game and presses cell 5, and the reported time covers both steps. Afterwards the HelpOff and HelpOn iterations do exactly the same, while an iteration of BoardCopy on that position copies the Game and presses nothing. In the same way, a benchmark filter of `Board` selects two results today, HelpOff and HelpOn, and will select three.

The visible effects are that extra result and the time to prepare its games once more. The existing names and timed work do not change, and I update the comments to say where the cost of the copy can be read. An exact time is not something a test should pin down. What should be checked is that the file builds, that all four names appear in the output, and that the index still wraps to 0 after the last game in both Board loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result test and the hint analysis on random positions of random games: the pure
-// rules, and the game's result test and hint analysis as a press runs them.
+// rules, and the game's result test and hint analysis as a press runs them, with the copy of
+// the game that those presses include also timed alone.
 #include "cube/Cells.h"
 #include "cube/Rules.h"
 #include "game/Game.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +46,14 @@
     }
 }
 
-// The game's own result test and hint analysis, as a press on a taken cell runs them and
-// nothing else, on positions without a complete line; the game of the position is copied
-// within the timed loop.
-void BoardCheckResultAndHint(benchmark::State& state, bool helpOn) {
+// A game on each position without a complete line, and for each the index of a taken cell,
+// which has been pressed once.
+struct PreparedGames {
+    std::vector<Game> Games;
+    std::vector<int> Taken;
+};
+
+PreparedGames PrepareGames(bool helpOn) {
     std::vector<Game> games;
     std::vector<int> taken;
     for (const CellStates& position : RandomPositions(true)) {
@@ -61,17 +67,38 @@
         // Switching the help on asks the next press to wipe the marks; this one does.
         game.Press(taken.back());
     }
+    return {std::move(games), std::move(taken)};
+}
+
+// The game's own result test and hint analysis, as a press on a taken cell runs them and
+// nothing else, on positions without a complete line; the game of the position is copied
+// within the timed loop, and BoardCopy times that copy alone.
+void BoardCheckResultAndHint(benchmark::State& state, bool helpOn) {
+    const PreparedGames prepared = PrepareGames(helpOn);
     std::size_t next = 0;
     for (auto _ : state) {
-        Game game = games[next];
-        benchmark::DoNotOptimize(game.Press(taken[next]));
-        next = (next + 1) % games.size();
+        Game game = prepared.Games[next];
+        benchmark::DoNotOptimize(game.Press(prepared.Taken[next]));
+        next = (next + 1) % prepared.Games.size();
+    }
+}
+
+// The copy of the game without the press: the share to subtract from the board's times. The
+// help changes no size in a game, so one measurement serves both settings.
+void BoardCopy(benchmark::State& state) {
+    const PreparedGames prepared = PrepareGames(false);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Game game = prepared.Games[next];
+        benchmark::DoNotOptimize(game);
+        next = (next + 1) % prepared.Games.size();
     }
 }
 
 } // namespace
 
 BENCHMARK(Rules)->Name("CheckResultAndHint/Rules");
+BENCHMARK(BoardCopy)->Name("CheckResultAndHint/Board/Copy");
 BENCHMARK_CAPTURE(BoardCheckResultAndHint, HelpOff, false)
     ->Name("CheckResultAndHint/Board/HelpOff");
 BENCHMARK_CAPTURE(BoardCheckResultAndHint, HelpOn, true)->Name("CheckResultAndHint/Board/HelpOn");
